The example tests open each good board on a fresh board and run it only with the default step. Nothing checks that the examples behave the same when devices are stepped one by one, or that a board saved after a run opens again. Refused files are tried only on an empty board, where just the device list is checked, so damage to a board already in use would go unnoticed. A listed good example that disappears from the folder also passes silently, and a failing counter check leaves the simulated clock installed for later tests. Please cover these cases.

The good-example test is the closest thing the suite has to a user opening a shipped board. Today it reads a file into a fresh TestBoard, expects no warnings, compares the saved bytes with the file and calls the matching entry of kGood once. That is a sound base, but it covers one way of running and one state of the board before loading. I want the same examples to cover the other situations that the board promises to handle.

The first gap is the stepping mode. TBoardEngine has a fastStep field that is 1 by default, and updateDevices then goes through a compiled form of the device list. With 0 it steps the devices one at a time, and its header promises the same results. The present test never sets fastStep, so the examples exercise only the compiled form. If the two ever disagreed on the counter or on the IC board, this test would stay green.

I therefore run each good example once per mode, with a new TestBoard each time. Sharing one board between the modes would be cheaper but wrong, because the checks change switch values and counter state, and the full adder check begins by expecting the values as saved. A fresh load gives each mode the same starting point. It also means that the checks themselves need no parameter for the mode.

A loop over two modes is worth little if both silently take the same path. The board reports how often it compiled through simulationCompiles, which exists for tests. After the check I expect that count to be above zero exactly when fastStep is on. I set fastStep after loading and before the first step, so the plain run should never cause a compile.

The second gap is what happens after a run. The byte comparison is made before the check, and rightly so, since the check alters data. But then nobody looks at the board the run leaves, although that is what a user saves after playing with an example. I save it, load those bytes into a second board and compare the two with gwtest::describe. That summary covers device data, pins, nets, colours and captions in readable form, so a mismatch is easier to diagnose than one between two binary strings.

The third gap is in the refusal test. It loads a bad file into an empty board and then expects deviceList to be empty. Nets, captions or colours left behind by a half-read file would pass. Saving the board before the attempt and comparing it with a save afterwards covers everything the file format holds. I keep the deviceList expectation as well, because it names the most likely failure directly.

An empty board is also the easy case. The loader's contract is that a failed read leaves the board exactly as it was, and that matters most when the board already has content. So I add a test that opens every good example, tries every bad file on top of it, compares the saved bytes with the good file and then runs the good example's check. The final run matters because equal bytes do not prove that the circuit still steps correctly.

That test also checks the reason again. Take bad_pin_index.gwb, whose expected text is "wire section, net 0, sink 0: device 1 (\"$logic2|1\") has no input 1". Opened over fulladder.gwb, the board already holds devices and nets of its own, yet the message must still say net 0 and device 1, because it refers to records in the file. The loader reads into a scratch board first, so this should hold today. No present check would notice if the numbers began to count the board's own objects too.

Next is the folder listing. The good test walks over files and looks each name up in kGood, so a new file without an entry fails. The reverse is not checked. If counter.gwb vanished while the other files stayed, the loop would simply never reach the counter check and the test would pass. With a seen count compared with kGood.size(), the same situation gives a count one lower than the map and a failure. The refusal test probably already does this for its own map, so I use the same pattern.

The clock problem becomes more pressing once checks run repeatedly. The counter check installs a SimulatedEnvironment, loops with ASSERT_EQ, and restores the old environment after the loop. ASSERT_EQ returns from the function on failure. Suppose the count is wrong at k = 16: the check returns with the simulated clock still installed and showing 1600 ms, and whatever runs afterwards in the process sees time standing still.

A small class that installs the environment in its constructor and puts the previous one back in its destructor solves this on every return path. In the same k = 16 case the destructor runs as the function returns, so the next mode starts from a fresh clock at 0 and later tests get the previous environment. Turning the assertions into EXPECT_EQ would also reach the restore, but it would flood the output with a failure for every later step. Copying the class is deleted, since two copies would each restore.

Loading and comparing bytes is now needed in two places, so it goes into one helper. It uses ASSERT_EQ for the load result, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no check runs on a board that failed to load. SCOPED_TRACE names the mode, and in the new test the pair of files, because otherwise a failure inside a shared check would not say which run it came from.

One behaviour shifts slightly. Formerly a good example that failed to load ended the whole test. Now the fatal failure ends only that run, and the loop goes on to the other mode and the next example. I think this is better, because one broken example no longer hides the state of the others. A file without an entry in kGood still stops the test, as it does now.

I leave out loading two good examples into one board and running both. The checks find devices by type in list order, so they could pick devices of the wrong example unless the types are disjoint, and that still has to be checked for the shipped files. The comments at the top and above kGood need to follow the wider coverage, including the rule that an entry without its file now fails. Nothing in the program itself has to change, since each new expectation rests on behaviour its headers already promise.

@@ -1,5 +1,7 @@
-// Every board in bin/examples loads, runs as expected and saves back byte for byte; every file named
-// bad_* is refused with its specific reason. A new example without an entry here fails the test.
+// Every board in bin/examples loads, saves back byte for byte and runs as expected, both with the
+// compiled step and device by device; what a run leaves opens again. Every file named bad_* is
+// refused with its specific reason and leaves the board it was opened on as it was. A new example
+// without an entry here fails the test, and so does an entry without its file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "model/InputDevices.h"
 #include "model/Registry.h"
@@ -37,6 +40,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Installs a simulated clock at 0 ms and puts the previous environment back when it goes out of
+// scope, also when a failed ASSERT leaves the check early.
+class SimClock {
+public:
+    SimClock() : env_(std::make_shared<SimulatedEnvironment>(0, 1)), old_(setSimEnvironment(env_)) {}
+    ~SimClock() { setSimEnvironment(old_); }
+    SimClock(const SimClock&) = delete;
+    SimClock& operator=(const SimClock&) = delete;
+    void setMillis(int64_t ms) { env_->setMillis(ms); }
+
+private:
+    std::shared_ptr<SimulatedEnvironment> env_;
+    std::shared_ptr<SimEnvironment> old_;
+};
 
 // Index of the first device of type `id`.
 TDevice& first(TBoardEngine& b, const std::string& id, int nth = 0) {
@@ -67,11 +85,9 @@
 
 void counter(TBoardEngine& b) {
     // Step k at 100·k ms: the 500 ms clock rises at 600, 1600, 2600, ... ms.
-    auto env = std::make_shared<SimulatedEnvironment>(0, 1);
-    // The previous environment is returned so it can be restored once the loop ends.
-    auto old = setSimEnvironment(env);
+    SimClock simClock;
     for (int k = 0; k < 100; ++k) {
-        env->setMillis(100 * k);
+        simClock.setMillis(100 * k);
         b.updateDevices();
         // The count rises in steps 6, 16, 26, ...; for k = 16 this gives (16 - 6) / 10 + 1 = 2,
         // and for k < 6 it gives 0.
@@ -79,7 +95,6 @@
         ASSERT_EQ(first(b, "$counter4").data, count) << "step " << k;
         ASSERT_EQ(first(b, "$digital0255|255|255").data, TDigital::maskFor(count)) << "step " << k;
     }
-    setSimEnvironment(old);
 }
 
 void xorIC(TBoardEngine& b) {
@@ -96,7 +111,8 @@
     }
 }
 
-// Every good example needs an entry here; otherwise the test below fails on it.
+// Every good example needs an entry here and every entry its file; otherwise the test below fails.
+// A check runs several times, each time on a board that was just loaded and never stepped.
 const std::map<std::string, std::function<void(TBoardEngine&)>> kGood = {
     {"fulladder.gwb", fullAdder},
     {"counter.gwb", counter},
@@ -110,26 +126,56 @@
     {"bad_pin_index.gwb", "wire section, net 0, sink 0: device 1 (\"$logic2|1\") has no input 1"},
 };
 
+// The two ways a board steps its devices; both must give the same results.
+struct StepMode {
+    const char* name;
+    int fastStep;
+};
+const StepMode kStepModes[] = {{"compiled step", 1}, {"device by device", 0}};
+
+// Loads the good example `name` into the empty board `b`: no repairs, and the same bytes on saving.
+void openExample(TBoardEngine& b, const std::string& name) {
+    BoardLoadReport rep;
+    ASSERT_EQ(readFromFile(b, "examples/" + name, &rep), 1) << rep.error;
+    EXPECT_TRUE(rep.warnings.empty());
+    EXPECT_EQ(gwtest::save(b), readFile("examples/" + name));
+}
+
+// Opens `name` on a fresh board, runs `check` in the given mode and reopens what the run left.
+void runExample(const std::string& name, const std::function<void(TBoardEngine&)>& check,
+                const StepMode& mode) {
+    SCOPED_TRACE(mode.name);
+    TestBoard b;
+    // Saving is compared in here, before the check changes switch and data values.
+    ASSERT_NO_FATAL_FAILURE(openExample(*b, name));
+    b->fastStep = mode.fastStep;
+    check(*b);
+    // Makes sure the two modes really take different paths.
+    EXPECT_EQ(b->simulationCompiles() > 0, mode.fastStep != 0);
+
+    TestBoard again;
+    BoardLoadReport rep;
+    ASSERT_EQ(gwtest::load(*again, gwtest::save(*b), &rep), 1) << rep.error;
+    EXPECT_EQ(gwtest::describe(*again), gwtest::describe(*b));
+}
+
 }  // namespace
 
 TEST(Examples, EveryExampleRunsAndSavesBackExactly) {
     const auto files = exampleFiles();
     ASSERT_FALSE(files.empty()) << "bin/examples is missing";
+    int seen = 0;
     for (const auto& name : files) {
         // rfind with position 0 is a prefix test.
         if (name.rfind("bad_", 0) == 0) continue;
         SCOPED_TRACE(name);
         auto check = kGood.find(name);
         ASSERT_NE(check, kGood.end()) << "no expectations for this example";
-        TestBoard b;
-        BoardLoadReport rep;
-        ASSERT_EQ(readFromFile(*b, "examples/" + name, &rep), 1) << rep.error;
-        EXPECT_TRUE(rep.warnings.empty());
-        // The board is saved before the check runs, because the checks change switch and data
-        // values.
-        EXPECT_EQ(gwtest::save(*b), readFile("examples/" + name));
-        check->second(*b);
-    }
+        ++seen;
+        for (const StepMode& mode : kStepModes) runExample(name, check->second, mode);
+    }
+    // Fails if a listed good example is missing from the folder.
+    EXPECT_EQ(seen, static_cast<int>(kGood.size()));
 }
 
 TEST(Examples, BadExamplesAreRefusedWithTheirReason) {
@@ -142,14 +188,33 @@
         ASSERT_NE(want, kBad.end()) << "no expected message for this file";
         TestBoard b;
         BoardLoadReport rep;
+        const std::string before = gwtest::save(*b);
         EXPECT_EQ(readFromFile(*b, "examples/" + name, &rep), 0);
         EXPECT_NE(rep.error.find(want->second), std::string::npos) << rep.error;
         EXPECT_NE(rep.error.find(name), std::string::npos) << rep.error;
-        // A refused file must leave no devices behind.
+        // A refused file must leave nothing behind: no devices, nets or captions, no colours.
+        EXPECT_EQ(gwtest::save(*b), before);
         EXPECT_TRUE(b->deviceList.empty());
     }
     // Fails if a listed bad file is missing from the folder.
     EXPECT_EQ(seen, static_cast<int>(kBad.size()));
+}
+
+TEST(Examples, ARefusedFileLeavesAnOpenExampleAsItWas) {
+    for (const auto& [bad, reason] : kBad) {
+        for (const auto& [good, check] : kGood) {
+            SCOPED_TRACE(bad + " opened over " + good);
+            TestBoard b;
+            ASSERT_NO_FATAL_FAILURE(openExample(*b, good));
+            BoardLoadReport rep;
+            EXPECT_EQ(readFromFile(*b, "examples/" + bad, &rep), 0);
+            // Records are numbered as in the file, whatever the board already holds.
+            EXPECT_NE(rep.error.find(reason), std::string::npos) << rep.error;
+            EXPECT_EQ(gwtest::save(*b), readFile("examples/" + good));
+            // The circuit must still run, not just save the same bytes.
+            check(*b);
+        }
+    }
 }
 
 TEST(Examples, TheShippedICFileMatchesTheOneEmbeddedInTheBoard) {
